The crowding distance tests check less than they claim. The test named for every K copy compares six objectives with two, so the kernels for three, four and five objectives are never exercised there. The invalid-member test always puts the invalid record last in the front. No test uses a front that leaves some of the points out, although a front is a list of indices into a larger set. Please cover all supported objective counts, every position of the invalid member at the tested sizes, and fronts that skip points, including an invalid one. Otherwise a fault in these situations goes unnoticed.

The clearest fault is in `EveryKCopyAgreesOnPaddedPoints`. Its name promises every K, but the body builds only `p2` and `p6` and compares `crowding_distance<6>` with `crowding_distance<2>`. The crowding header instantiates the kernel for 2, 3, 4, 5 and 6 objectives, and each of these is separately compiled code. A fault in the copy for 3, 4 or 5 therefore leaves this test green.

I keep the two-objective result as the reference and compare it with padded points for 3, 4, 5 and 6 objectives. Renaming the test to match what it checks today would be smaller, but it would give up the useful claim. A loop over K would need a templated padding helper, and the explicit `push_back` lines show where the constants sit, so I prefer them. The constants stand in front of, between and behind the varying objectives across the different counts.

The comparison is exact, so the order of the floating-point additions matters. In every padded record `a` comes before `b`, just as in `p2`. A constant objective has range 0 and adds nothing, so the two non-trivial terms should be summed in the same order for each count. For `a = 3` and `b = 0.5`, for example, the present lines produce only `{3, 0.5}` and `{4, 3, 4, 0.5, -1, 0}`. The new lines also produce `{3, 4, 0.5}`, `{-1, 3, 0.5, 0}` and `{3, 4, 0, 0.5, -1}`. I label each comparison with its K, because four similar checks in one loop are otherwise tedious to tell apart.

`AnInvalidMemberZeroesEveryDistance` has a similar blind spot. It replaces `points.back()` and fills `front` with the identity order, so the invalid record is always the last member. An implementation that inspected only the last entry of the front would pass at all three sizes. I add an inner loop in which the invalid record takes each position in turn. With `m = 4`, the present lines test only an invalid point 3. The new lines also test an invalid point 0 followed by (1, 3), (2, 2) and (3, 1), and they expect four zeros there too. The sizes 1 and 2 stay, since they show that the invalid member takes precedence over the infinite distances of small fronts.

The third gap concerns what a front is. `crowding_distance` takes the points and a separate list of indices, so a front may name only some of the points. The worked cases next to the end of the table all name every point, and the invalid-member and padded tests do the same. An implementation that took the objective ranges from all points instead of the members would still agree with them.

Two more worked cases pin this down. The first puts (9, 9) among the four familiar points and leaves it out of the front. The member (1, 2) must still get 2/4 + 3/4 = 1.25, whereas ranges taken over all points would be 9 and would give 2/9 + 3/9. The second leaves out (2, 1), so the neighbours of (1, 2) become (0, 4) and (4, 0), and its distance is 4/4 + 4/4 = 2. If the omitted point still counted as a neighbour, the result would be 1.25 again. All of these sums are exactly representable, so vector equality remains a fair check.

The invalid rule needs the same counterpart. The header says that a front with an invalid member gets 0 everywhere, which implies that an invalid point outside the front has no effect. The table builds its records from plain values with violation 0, so a short separate test using `MultiFitness::invalid(2)` is clearer than a NaN row. It places the invalid record at index 1, uses the front 0, 2, 3, 4 and expects `inf, 1.25, 1.25, inf`. Together with the loop over positions, this separates a check on the members from a check on the whole point list.

The expected values follow from the documented contract and the arithmetic above, so I expect the kernel to need no change. I also include `<array>`, `<cstddef>` and `<cstdint>` directly. The table and the loops name `std::array`, `std::size_t` and `std::uint64_t`, and these tests should not depend on another header to supply them.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,6 +42,8 @@
         {{{0, 1}, {1, inf}, {2, 3}}, {0, 1, 2}, {inf, 1, inf}, "an infinite range adds nothing"},
         {{{5, 0.0}, {5, -0.0}, {5, 1}}, {0, 1, 2}, {1, inf, inf}, "-0 sorts before 0"},
         {{{0, 4}, {1, 3}, {3, 1}, {4, 0}}, {0, 1, 2, 3}, {inf, 1.5, 1.5, inf}, "0.75 + 0.75 in each objective"},
+        {{{0, 4}, {9, 9}, {1, 2}, {2, 1}, {4, 0}}, {0, 2, 3, 4}, {inf, 1.25, 1.25, inf}, "a point left out widens no range"},
+        {{{0, 4}, {1, 2}, {2, 1}, {4, 0}}, {0, 1, 3}, {inf, 2, inf}, "a point left out is no neighbour: 4 / 4 + 4 / 4"},
     };
     for (const auto& c : cases) {
         std::vector<MultiFitness> points;
@@ -49,15 +54,32 @@
 
 TEST(CrowdingDistance, AnInvalidMemberZeroesEveryDistance) {
     // Valid fronts of one or two members get infinite distances, so these sizes show that the
-    // invalid member takes precedence.
+    // invalid member takes precedence. It takes each position in turn, so that looking at one end
+    // of the front is not enough.
     for (std::size_t m : {1, 2, 4}) {
-        std::vector<MultiFitness> points;
-        for (std::size_t i = 0; i < m; ++i) points.push_back({{double(i), double(m - i)}, 0.0});
-        points.back() = MultiFitness::invalid(2);
-        std::vector<std::uint64_t> front(m);
-        for (std::size_t i = 0; i < m; ++i) front[i] = i;
-        EXPECT_EQ(crowding_distance<2>(points, front), std::vector<double>(m, 0.0)) << m << " members";
+        for (std::size_t bad = 0; bad < m; ++bad) {
+            std::vector<MultiFitness> points;
+            for (std::size_t i = 0; i < m; ++i) points.push_back({{double(i), double(m - i)}, 0.0});
+            points[bad] = MultiFitness::invalid(2);
+            std::vector<std::uint64_t> front(m);
+            for (std::size_t i = 0; i < m; ++i) front[i] = i;
+            EXPECT_EQ(crowding_distance<2>(points, front), std::vector<double>(m, 0.0))
+                << m << " members, number " << bad << " invalid";
+        }
     }
+}
+
+// Only members count: an invalid point that the front leaves out zeroes nothing.
+TEST(CrowdingDistance, AnInvalidPointOutsideTheFrontIsIgnored) {
+    std::vector<MultiFitness> points;
+    points.push_back({{0.0, 4.0}, 0.0});
+    points.push_back(MultiFitness::invalid(2));
+    points.push_back({{1.0, 2.0}, 0.0});
+    points.push_back({{2.0, 1.0}, 0.0});
+    points.push_back({{4.0, 0.0}, 0.0});
+    const std::vector<std::uint64_t> front = {0, 2, 3, 4};
+    const std::vector<double> expected = {inf, 1.25, 1.25, inf};
+    EXPECT_EQ(crowding_distance<2>(points, front), expected);
 }
 
 // Objectives that are the same for every member add nothing, so padding keeps every
@@ -67,6 +89,9 @@
     for (int round = 0; round < 30; ++round) {
         const std::size_t m = rng() % 12;
         std::vector<MultiFitness> p2;
+        std::vector<MultiFitness> p3;
+        std::vector<MultiFitness> p4;
+        std::vector<MultiFitness> p5;
         std::vector<MultiFitness> p6;
         std::vector<std::uint64_t> front;
         for (std::size_t i = 0; i < m; ++i) {
@@ -75,12 +100,19 @@
             p2.push_back({{a, b}, 0.0});
             // The varying objectives keep their order, a before b, so the sums are added in the
             // same order and match exactly.
+            p3.push_back({{a, 4.0, b}, 0.0});
+            p4.push_back({{-1.0, a, b, 0.0}, 0.0});
+            p5.push_back({{a, 4.0, 0.0, b, -1.0}, 0.0});
             p6.push_back({{4.0, a, 4.0, b, -1.0, 0.0}, 0.0});
             // Inserting each index at a random position shuffles the front, which matters because
             // ties are broken by front position.
             front.insert(front.begin() + static_cast<std::ptrdiff_t>(rng() % (front.size() + 1)), i);
         }
-        EXPECT_EQ(crowding_distance<6>(p6, front), crowding_distance<2>(p2, front));
+        const std::vector<double> expected = crowding_distance<2>(p2, front);
+        EXPECT_EQ(crowding_distance<3>(p3, front), expected) << "K = 3";
+        EXPECT_EQ(crowding_distance<4>(p4, front), expected) << "K = 4";
+        EXPECT_EQ(crowding_distance<5>(p5, front), expected) << "K = 5";
+        EXPECT_EQ(crowding_distance<6>(p6, front), expected) << "K = 6";
     }
 }
 
